The use-count tests for CLibChromium repeat themselves. DrainedUseCount adjusts the count with one loop when it is constructed and with differently written loops when it is destroyed. The checks on the two network logs are spelled out separately at each step, and some steps look at only one of the logs. Please simplify this so that the count is moved in a single way, and so that every network log check in these tests covers both the capturing log and the bound log. A failure should still point at the step that broke and say which log was wrong. No existing check may be lost.

DrainedUseCount has two jobs: bring the process-wide count to 0 for a test, and put the saved count back afterwards. Both are the same operation, moving the count to a given number, but the code writes them differently. The constructor runs a for loop that calls DecUseCount m_nSaved times. The destructor compares GetUseCount with m_nSaved in two while loops, one going down and one going up. A reader has to work out that the constructor's loop is the downward half of the destructor's with a target of 0.

The network log checks have a similar problem. CChromiumSetup has two process-wide logs, reached through GetNetLog and GetBoundNetLog, and they are made together and dropped together. FirstUserInitialisesAndLastCleansUp checks their presence at four steps, but only two of those steps check both. Before the first IncUseCount, and again after the first DecUseCount, only GetNetLog is examined. The last check after the repeated VerifyInitialized also examines only GetNetLog. Nothing in the tests explains why the bound log is left out at those three points, so it looks like an accident of writing the pairs by hand.

For the count, I give DrainedUseCount one private static function, MoveUseCountTo, which holds the two while loops with the target as a parameter. The constructor saves the count and moves it to 0, and the destructor moves it to m_nSaved. I keep the destructor's form rather than the constructor's because it looks at the actual count on each pass and works in both directions. A for loop with a precomputed number of calls could not serve the destructor, since a test may leave the count on either side of the saved value.

With a saved count of 1, the present constructor calls DecUseCount once, because i runs from 0 to below 1. The new one sees 1 > 0, calls DecUseCount once, sees 0 > 0 fail, and then skips the upward loop because 0 < 0 is false. On destruction with the count at 0, both versions call IncUseCount once and stop at 1. With a saved count of 0, neither version calls anything in the constructor.

The upward loop is now also reachable from the constructor, so I have to consider a count below 0. IncUseCount refuses a negative count, and in that case the loop would never end. DecUseCount refuses a count of 0 or less, however, so the public functions cannot take the count below 0. The destructor already relies on IncUseCount making progress, so I see no reason to add a separate guard for the constructor.

For the logs, I add a helper, CheckNetLogs, which takes whether the logs should exist and examines both of them. The obvious alternative is a void function with two EXPECT lines inside. I decide against it because a failure would then be reported at the line in the helper, and FirstUserInitialisesAndLastCleansUp would call it four times, so the report would not say which step failed. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself.

The helper also has to say which log is wrong, because a plain bool would only report that false is not true. Today a failing EXPECT_NE names the getter in its expression text, and I do not want to lose that. The failure message therefore gives the presence of each log and the expected state. GoogleTest messages already print a bool as true or false, so no manipulator or extra include is needed.

Suppose the first DecUseCount, which takes the count from 2 to 1, wrongly dropped the bound log but kept the capturing one. The present check after that call passes, because GetNetLog is not null. With the helper, CheckNetLogs(true) fails at that step and reports the net log as true, the bound net log as false and the expected value as true. If both logs are present, the step passes as it does today.

The added bound log checks have to hold with the program as it stands. InitOnce makes both logs and CleanupOnce drops both, so with one user left both should exist, and with a drained count neither should. The present test already confirms this pairing right after the first IncUseCount and after the last DecUseCount. In the final test, a successful VerifyInitialized means that the process-wide scope holds a use, so the bound log should exist there too.

The order of calls in the first test matters, because the test probably goes on to compare the captured output with expected text. I therefore leave each IncUseCount and DecUseCount where it is and replace only the lines that look at the logs, whose getters merely return pointers. The places that use DrainedUseCount need no change, since it is still constructed without arguments. The useful thing to pin down is that both logs appear with the first user, survive while one user remains, and go away with the last one, and the simplified test states exactly that.

@@ -16,22 +16,33 @@
 class DrainedUseCount
 {
 public:
-    DrainedUseCount() : m_nSaved(CLibChromium::GetUseCount())
+    DrainedUseCount() : m_nSaved(CLibChromium::GetUseCount()) { MoveUseCountTo(0); }
+    ~DrainedUseCount() { MoveUseCountTo(m_nSaved); }
+
+private:
+    static void MoveUseCountTo(int nTarget)
     {
-        for (int i = 0; i < m_nSaved; ++i)
+        while (CLibChromium::GetUseCount() > nTarget)
             CLibChromium::DecUseCount();
-    }
-    ~DrainedUseCount()
-    {
-        while (CLibChromium::GetUseCount() > m_nSaved)
-            CLibChromium::DecUseCount();
-        while (CLibChromium::GetUseCount() < m_nSaved)
+        while (CLibChromium::GetUseCount() < nTarget)
             CLibChromium::IncUseCount();
     }
 
-private:
     int m_nSaved;
 };
+
+// The capturing log and the bound log come and go together: succeeds when both exist, or when
+// neither does, as asked. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+testing::AssertionResult CheckNetLogs(bool bShouldExist)
+{
+    const bool bNetLog = CChromiumSetup::GetNetLog() != nullptr;
+    const bool bBoundNetLog = CChromiumSetup::GetBoundNetLog() != nullptr;
+    if (bNetLog == bShouldExist && bBoundNetLog == bShouldExist)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "net log exists: " << bNetLog
+                                       << ", bound net log exists: " << bBoundNetLog
+                                       << ", expected for both: " << bShouldExist;
+}
 
 } // namespace
 
@@ -39,19 +50,17 @@
 {
     DrainedUseCount drained;
     ASSERT_EQ(CLibChromium::GetUseCount(), 0);
-    EXPECT_EQ(CChromiumSetup::GetNetLog(), nullptr);
+    EXPECT_TRUE(CheckNetLogs(false));
 
     LogCapture capture;
     StreamCapture debugOutput(STDERR_FILENO);
     EXPECT_TRUE(CLibChromium::IncUseCount());
-    EXPECT_NE(CChromiumSetup::GetNetLog(), nullptr);
-    EXPECT_NE(CChromiumSetup::GetBoundNetLog(), nullptr);
+    EXPECT_TRUE(CheckNetLogs(true));
     EXPECT_TRUE(CLibChromium::IncUseCount());
     EXPECT_TRUE(CLibChromium::DecUseCount());
-    EXPECT_NE(CChromiumSetup::GetNetLog(), nullptr);
+    EXPECT_TRUE(CheckNetLogs(true));
     EXPECT_TRUE(CLibChromium::DecUseCount());
-    EXPECT_EQ(CChromiumSetup::GetNetLog(), nullptr);
-    EXPECT_EQ(CChromiumSetup::GetBoundNetLog(), nullptr);
+    EXPECT_TRUE(CheckNetLogs(false));
 
     EXPECT_EQ(debugOutput.Finish(), "Initializing libchromium\r\nCleaning up libchromium\r\n");
     const std::vector<std::string> vecExpected = {
@@ -106,5 +115,5 @@
     EXPECT_TRUE(CLibChromium::VerifyInitialized());
     EXPECT_EQ(CLibChromium::GetUseCount(), nAfterFirst);
     EXPECT_TRUE(capture.Lines().empty()) << capture.Dump();
-    EXPECT_NE(CChromiumSetup::GetNetLog(), nullptr);
+    EXPECT_TRUE(CheckNetLogs(true));
 }
